The key state tests play scripted input between polls, but a script cannot say that the focus went or that the gamepad was pulled out. Those two cases sit after the scripts as hand-written calls, and each covers only presses that no poll has read yet. A key, button or pushed stick that the game already sees as down could stay stuck, and these tests would not notice.

Let the scripts include both happenings at any point. Cover inputs already read as down, late releases, taps around the moment, and pressing again afterwards. Keep the existing checks.

The test helper Play takes a list of Step values. It feeds the events of each step into a HostKeyState, polls the Keyboard once, and compares the complete list of down keys with the expected one. An Event is a press, a release, or a stick position on one axis. That vocabulary covers what a player does with the controls, but not what happens to the controls themselves, namely the window losing the focus or the pad being unplugged.

HostKeyState has ReleaseAll and ReleasePad for exactly these two happenings. Since no Event stands for them, the tests call them by hand once a script is over. The first test presses DIK_UP, calls ReleaseAll and then plays a one-step script with no events. The gamepad test does the same with PAD_A, DIK_UP and ReleasePad. Each time the interesting part sits outside the script, and a second Play exists only to get one more poll.

The bigger weakness is what those tails leave out. In both of them the press and the letting go happen with no poll between them, so the input has never been read as down when it is let go. The common case in play is the opposite one: a key has been held for many frames, the game sees it as down, and then the focus goes. If ReleaseAll cleared only the unread taps and left held inputs alone, a tail that presses and releases at once would catch it for DIK_UP, but it would say nothing about buttons or the stick. The gamepad tail runs after the stick is centred, so a stick that stays pushed after the pad is gone is not tested either.

I want both happenings to be ordinary events. I add RELEASE_ALL and RELEASE_PAD to Event::Kind and two cases to the switch in Play that call ReleaseAll and ReleasePad. A script can then place them before, between or after presses, and the poll at the end of the step judges the result against the full list of down keys. That full comparison matters here, because a stuck key shows up as an extra entry even when the step is mainly about something else.

Another way would be to add a flag to Step, such as one saying that the focus goes before the poll. I reject it because a flag fixes the moment within the step. The order carries the meaning: a press before the focus goes must be forgotten, while a press after it must be read. A list of events already expresses that order, so the new kinds need no rule of their own.

Neither new kind has a value to carry, but Event is an aggregate with an int value. Writing a meaningless 0 in every script would be noise, so I define two constants, FOCUS_LOST and PAD_UNPLUGGED, and note at the value member that it is 0 for these kinds. The scripts then read as a short story of what happened, and the existing two-value events keep their form.

The existing tails move into the scripts that precede them, and their checks stay the same. Take the first one: today DIK_UP, 0xC8, is pressed, ReleaseAll runs, and the empty step expects an empty list. Under the new form a single step holds the press followed by FOCUS_LOST and expects the same empty list from the next poll. In the gamepad test, PAD_A and DIK_UP are pressed before PAD_UNPLUGGED, and the poll must still find DIK_UP and no DIK_SPACE.

For the focus I add a test with a key, a button and the stick held at once. DIK_UP, PAD_A and the stick at -32768 make the first poll find DIK_SPACE, DIK_UP and DIK_LEFT, that is 0x39, 0xC8 and 0xCB. After FOCUS_LOST the poll must find nothing, and the poll after that must find nothing either. The releases that arrive late, once the player really lets go, must not bring anything back. A press that follows FOCUS_LOST within the same step must read as down, and the stick pushed to DEAD_ZONE + 1 must give DIK_RIGHT again.

For the pad, the case worth pinning down is a game key that two devices hold together. DIK_SPACE is bound to its own key and to PAD_A, and both are held while the stick is at 32767 on the vertical axis. The first poll finds 0x39 and 0xD0. After PAD_UNPLUGGED it must find only 0x39, because the keyboard still holds Space while the stick belongs to the pad. Releasing DIK_SPACE must then leave nothing down, which shows that PAD_A is really gone and not just hidden behind the key.

Taps need the same distinction. PAD_BACK pressed just before the pad goes must not come through as DIK_ESCAPE. A tap on the Escape key itself just before the pad goes must be read once, since unplugging a pad has no bearing on the keyboard. A last step presses PAD_A again and expects DIK_SPACE, so a pad that comes back works with the same bindings.

Both new tests need the bindings that the gamepad test sets up in its first five lines. Copying them twice would invite the copies to drift apart, so I move them into a BindPad helper on the fixture and call it from all three tests. The bindings and their order stay as they are, and the two IsBound checks still follow directly after them.

The expectations rest on what HostKeyState promises in its header: letting go leaves nothing held, a bound key is down while any of its inputs is, and a quick press is reported once. That ReleasePad covers the stick as well as the buttons is my reading of the same comment, which speaks of the gamepad going as a whole, and it probably clears that range in one sweep. No production code has to change, and the HostPointer test has no part in this.

@@ -16,12 +16,15 @@
 const int PAD_DPAD_LEFT = HOST_INPUT_PAD_BUTTON + 13;
 const int DEAD_ZONE = 8000;
 
-// One input event as a backend passes it on: press or release of a key or button, or the
-// stick moved to a position on one axis.
+// One input event as a backend passes it on: press or release of a key or button, the stick
+// moved to a position on one axis, or everything or the pad alone let go at once.
 struct Event {
-    enum Kind { PRESS, RELEASE, STICK_X, STICK_Y } kind;
-    int value;
+    enum Kind { PRESS, RELEASE, STICK_X, STICK_Y, RELEASE_ALL, RELEASE_PAD } kind;
+    int value; // 0 for RELEASE_ALL and RELEASE_PAD
 };
+
+const Event FOCUS_LOST = { Event::RELEASE_ALL, 0 };
+const Event PAD_UNPLUGGED = { Event::RELEASE_PAD, 0 };
 
 // Events between two polls, and the keys the poll must find down (and no others).
 struct Step {
@@ -45,6 +48,12 @@
             case Event::STICK_Y:
                 keys.MoveStick( event.kind == Event::STICK_Y, event.value, DEAD_ZONE );
                 break;
+            case Event::RELEASE_ALL:
+                keys.ReleaseAll();
+                break;
+            case Event::RELEASE_PAD:
+                keys.ReleasePad();
+                break;
             }
         }
         const uint8_t *state = keyboard.Poll();
@@ -64,6 +73,15 @@
 
     HostKeyState &Keys() { return scope.Backend().GetKeyState(); }
 
+    // Lets a pad drive some of the game's keys beside the keyboard.
+    void BindPad() {
+        Keys().Bind( DIK_LEFT, { DIK_LEFT, PAD_DPAD_LEFT, HOST_INPUT_STICK_LEFT } );
+        Keys().Bind( DIK_RIGHT, { DIK_RIGHT, HOST_INPUT_STICK_RIGHT } );
+        Keys().Bind( DIK_DOWN, { DIK_DOWN, HOST_INPUT_STICK_DOWN } );
+        Keys().Bind( DIK_SPACE, { DIK_SPACE, PAD_A } );
+        Keys().Bind( DIK_ESCAPE, { DIK_ESCAPE, PAD_BACK } );
+    }
+
     HeadlessScope scope;
     Keyboard keyboard;
 };
@@ -80,12 +98,10 @@
             { { { Event::RELEASE, DIK_LEFT }, { Event::PRESS, DIK_LEFT }, { Event::RELEASE, DIK_LEFT } },
               { DIK_LEFT },
               "let go and tapped again" },
-            { {}, {}, "gone" } },
+            { {}, {}, "gone" },
+            // A tap before the focus went is not read after it.
+            { { { Event::PRESS, DIK_UP }, FOCUS_LOST }, {}, "released all" } },
           Keys(), keyboard );
-    // A tap before the focus went is not read after it.
-    Keys().Press( DIK_UP );
-    Keys().ReleaseAll();
-    Play( { { {}, {}, "released all" } }, Keys(), keyboard );
 }
 
 TEST_F( KeyStateFixture, BoundKeysDriveTheGameKeyAndItsOwnKeyNoLonger ) {
@@ -102,11 +118,7 @@
 }
 
 TEST_F( KeyStateFixture, GamepadButtonsAndTheStickPastItsDeadZoneAreTheArrowsAndFire ) {
-    Keys().Bind( DIK_LEFT, { DIK_LEFT, PAD_DPAD_LEFT, HOST_INPUT_STICK_LEFT } );
-    Keys().Bind( DIK_RIGHT, { DIK_RIGHT, HOST_INPUT_STICK_RIGHT } );
-    Keys().Bind( DIK_DOWN, { DIK_DOWN, HOST_INPUT_STICK_DOWN } );
-    Keys().Bind( DIK_SPACE, { DIK_SPACE, PAD_A } );
-    Keys().Bind( DIK_ESCAPE, { DIK_ESCAPE, PAD_BACK } );
+    BindPad();
     EXPECT_TRUE( Keys().IsBound( PAD_BACK, DIK_ESCAPE ) );
     EXPECT_FALSE( Keys().IsBound( PAD_A, DIK_ESCAPE ) );
     Play(
@@ -117,13 +129,38 @@
           { { { Event::STICK_X, -DEAD_ZONE }, { Event::STICK_Y, DEAD_ZONE } }, {}, "inside the dead zone" },
           { { { Event::STICK_X, DEAD_ZONE + 1 } }, { DIK_RIGHT }, "pushed right" },
           { { { Event::STICK_X, -32768 }, { Event::STICK_Y, 32767 } }, { DIK_LEFT, DIK_DOWN }, "down-left" },
-          { { { Event::STICK_X, 0 }, { Event::STICK_Y, 0 } }, {}, "centred" } },
+          { { { Event::STICK_X, 0 }, { Event::STICK_Y, 0 } }, {}, "centred" },
+          // A pad pulled out while held lets go of its buttons, not of the keyboard's keys.
+          { { { Event::PRESS, PAD_A }, { Event::PRESS, DIK_UP }, PAD_UNPLUGGED }, { DIK_UP }, "pad gone" } },
         Keys(), keyboard );
-    // A pad pulled out while held lets go of its buttons, not of the keyboard's keys.
-    Keys().Press( PAD_A );
-    Keys().Press( DIK_UP );
-    Keys().ReleasePad();
-    Play( { { {}, { DIK_UP }, "pad gone" } }, Keys(), keyboard );
+}
+
+TEST_F( KeyStateFixture, LosingTheFocusLetsGoOfHeldInputsUntilTheyArePressedAgain ) {
+    BindPad();
+    Play( { { { { Event::PRESS, DIK_UP }, { Event::PRESS, PAD_A }, { Event::STICK_X, -32768 } },
+              { DIK_SPACE, DIK_UP, DIK_LEFT },
+              "key, button and stick held" },
+            { { FOCUS_LOST }, {}, "all let go" },
+            { {}, {}, "and still up" },
+            { { { Event::RELEASE, DIK_UP }, { Event::RELEASE, PAD_A } }, {}, "late releases change nothing" },
+            { { FOCUS_LOST, { Event::PRESS, DIK_UP } }, { DIK_UP }, "pressed after the focus went" },
+            { { { Event::STICK_X, DEAD_ZONE + 1 } }, { DIK_UP, DIK_RIGHT }, "the stick works again" } },
+          Keys(), keyboard );
+}
+
+TEST_F( KeyStateFixture, PullingOutThePadLeavesTheKeyboardAsItWas ) {
+    BindPad();
+    Play( { { { { Event::PRESS, DIK_SPACE }, { Event::PRESS, PAD_A }, { Event::STICK_Y, 32767 } },
+              { DIK_SPACE, DIK_DOWN },
+              "Space and A both fire, the stick is down" },
+            { { PAD_UNPLUGGED }, { DIK_SPACE }, "Space still fires, the stick is let go" },
+            { { { Event::RELEASE, DIK_SPACE } }, {}, "Space up: A does not hold fire" },
+            { { { Event::PRESS, PAD_BACK }, PAD_UNPLUGGED }, {}, "a button's tap goes with the pad" },
+            { { { Event::PRESS, DIK_ESCAPE }, { Event::RELEASE, DIK_ESCAPE }, PAD_UNPLUGGED },
+              { DIK_ESCAPE },
+              "a key's tap does not" },
+            { { { Event::PRESS, PAD_A } }, { DIK_SPACE }, "the pad is back" } },
+          Keys(), keyboard );
 }
 
 // The mouse read once a frame: a click between two reads is seen once, where it was, even
